The preset tests claim that a refused or cancelled load changes nothing, but they would miss a good part of such a change. The refused files are edits of the very preset the state already holds, so a partly applied file leaves the same settings behind. Of the values kept beside the saved settings, a refused load has none compared and a cancelled one only `le_temp`. The check a caller may pass to `read_preset` should be covered here too, both refusing and accepting. After a successful load, the node lists and window arrays should agree with the channel records for every ink.

The test of refused files reads the default preset into one state, takes its `presetJson` text as `before`, and compares that text after each failed load. The opening comment of the file says that faulty presets are made by editing the parsed default preset. So the state and the file agree in nearly everything, and the comparison can only notice the one field that a case spoils. That is much weaker than the promise that a refused load changes nothing.

Suppose a reader applied settings one by one and threw at the first bad one. If the default preset has a Gamma of g, the state holds g before the load and g after the premature write. The text is identical, and the present check passes. If the state is first moved to g + 0.4, the same premature write brings it back to g, the two texts differ, and the check fails as it should. The fix is therefore to move the state, not to add more faulty files.

The second gap concerns values that the text does not carry. A load also fills the six lists from `le_temp` to `co_temp`, the window arrays from `left` to `power`, the printer's channel list and the gloss optimizer inks. A preset with a linearization brings measured samples as well. The refusal loop looks at none of these, so a reader that refilled the node lists and only then refused the file would go unnoticed.

The cancelled choice has a narrower form of the same gap. That test sets `ch_C.left` to 33 and `ch_C.corr` to 0.7 on the record alone, then compares `le_temp` with a copy. If a cancelled load wrote 0.7 into `co_temp[1]`, or 33 into `left[1]`, the present comparison of `le_temp` would still hold. Comparing all of the side values makes both mistakes fail, because neither list held the user's new value beforehand.

I want one description of the side values instead of a dozen comparisons repeated in each test. The file already compares whole states as JSON text, so `sideValues` does the same for what lies beside that text. It writes the lists, arrays, samples and names into a `QJsonObject` and returns the document's bytes. A mismatch then shows up in the same form as a mismatch of `presetJson`, and a value added later needs only one more entry.

A struct with a defaulted comparison would be the obvious alternative. GoogleTest has no printer for such a struct and would show raw bytes on a failure, which helps nobody find the list that changed. The JSON text names every entry. Doubles written by `QJsonDocument` should read back to the same value, so I expect no precision to be lost against a direct comparison of the vectors. That matters because the text takes over the `le_temp` comparison in the cancelled test.

Moving the state needs some care. `moveAwayFromPreset` uses shifts, not fixed numbers, for Gamma, one target value, the nodes and the correlation factors, so the difference does not depend on what the default preset contains. The printer becomes P900 together with its group `channelsGroup10b`, which is the pairing the save test already expects. The gloss ink list becomes the single name "Q", which no real channel has. Three invented samples stand in for a loaded linearization.

I choose 0.4 for the Gamma shift deliberately. The new test loads a file with a Gamma of 1.85, and `WorkingState` starts with 1.6. A shift of 0.25 from that value would land on the file's own number, and Gamma would then prove nothing. With 0.4 the state would be at 2.0, clearly away from both 1.6 and 1.85. The other shifted values would still show a write, but I don't want one of them to go blind by accident.

In the refusal loop the move has to come after the first `read_preset` and before `before` is taken. The remembered file name is left alone, because the loop also checks that this name is put back. Since one state serves all the cases, both reference texts are taken once before the loop. A side value altered by one refused file then shows in that case and in the cases after it, just like a setting.

The optional `LoadCheck` of `read_preset` deserves a test of its own. Its declaration says that the caller's check is tried before the file changes anything, that it receives a function applying the checked file to a state, and that it throws to refuse the file. This is a second route to a refusal, with a file that is valid in itself. The faulty files probably never reach it, since they fail before there is anything to apply.

The new test gives the check a scratch state, applies the file there and throws. The scratch state must then hold a Gamma of 1.85, which proves that the check ran and received the file's content. The live state must keep both its texts. I assert only that a failure came out, not its wording, because the declaration does not say how the reader words a refusal that comes from the caller's check. I also leave the file name unasserted after this refusal, and set it again before the second load.

The same file is then loaded with a check that accepts it. Inside the check the test takes the text of the live state, which must still equal `before`, so the order of check and load is pinned down directly. Afterwards Gamma must be 1.85 and the printer's channels must be `channelsGroup8` again, the group that the default preset's printer uses. This half matters because a reader that always refused when given a check would satisfy the first half.

For successful loads, the save test looks at `le_temp[2]` and `left[2]` for one ink. A load that mixed up `ri_temp` and `ce_temp`, or filled only part of a list, would pass those two lines. `expectNodesFollowRecords` walks all records and compares each of the six lists and the five window arrays with the record's own fields. There is no window array for the correlation factor, so `corr` is compared with `co_temp` alone. The sizes are asserted first, since the loop indexes the lists.

Nothing outside the tests has to change, and each expectation rests on what the reader's declarations promise or what the existing checks already establish. The opening comment does need correcting, because it says that values such as `le_temp` are checked one by one, which is no longer the whole story. The individual checks of the save test stay, as they name a particular ink and value and make a failure easier to read.

@@ -2,8 +2,8 @@
  * Drives read_preset and save_presets over starter states and checks what the load leaves behind.
  * A test either names a file in presets_filename, which is then read without a question, or clears
  * that name so the reader asks through dlg, whose answers must be queued beforehand. Whole states
- * are compared through their presetJson text, while values kept beside the channel records, such
- * as le_temp, are checked one by one. Faulty or altered presets are made by editing the parsed
+ * are compared through their presetJson text, and the values a load keeps beside it, such as
+ * le_temp, through sideValues or one by one. Faulty or altered presets are made by editing the parsed
  * default preset and writing it to a temporary folder.
  */
 #include "formats.h"
@@ -20,6 +20,78 @@
 namespace {
 
 using PresetTest = WithDialogs;
+
+// The values a load sets but presetJson doesn't write, as text: node lists, window arrays,
+// measured samples, gloss optimizer inks and the printer's channels. Equal texts before and
+// after a load that must change nothing show that it left these alone too.
+QByteArray sideValues(const WorkingState& w)
+{
+    auto numbers = [](std::span<const double> values) {
+        QJsonArray a;
+        for (double v : values)
+            a.append(v);
+        return a;
+    };
+    QJsonObject o{
+        {"le_temp", numbers(w.le_temp)}, {"ce_temp", numbers(w.ce_temp)}, {"ri_temp", numbers(w.ri_temp)},
+        {"am_temp", numbers(w.am_temp)}, {"po_temp", numbers(w.po_temp)}, {"co_temp", numbers(w.co_temp)},
+        {"left", numbers({w.left.data(), 12})}, {"center", numbers({w.center.data(), 12})},
+        {"right", numbers({w.right.data(), 12})}, {"amplitude", numbers({w.amplitude.data(), 12})},
+        {"power", numbers({w.power.data(), 12})}, {"No_samples", w.No_samples},
+        {"Lab_L", numbers(w.Lab_L)}, {"K_sample", numbers(w.K_sample)}, {"Lab_b", numbers(w.Lab_b)},
+        {"GOInks", QJsonArray::fromStringList(w.GOInks)},
+    };
+    QJsonArray names;
+    for (const Kanal* k : w.printerChannels)
+        names.append(k->name);
+    o["printerChannels"] = names;
+    return QJsonDocument(o).toJson();
+}
+
+// After a load every node list and window array holds, in channel order, what the records hold.
+void expectNodesFollowRecords(const WorkingState& w)
+{
+    for (const std::vector<double>* list : {&w.le_temp, &w.ce_temp, &w.ri_temp, &w.am_temp, &w.po_temp, &w.co_temp})
+        ASSERT_EQ(list->size(), w.ac.size());
+    for (size_t i = 0; i < w.ac.size(); ++i) {
+        const Kanal& k = *w.ac[i];
+        const auto row = static_cast<Eigen::Index>(i);
+        SCOPED_TRACE(k.name.toStdString());
+        EXPECT_EQ(w.le_temp[i], k.left);
+        EXPECT_EQ(w.ce_temp[i], k.center);
+        EXPECT_EQ(w.ri_temp[i], k.right);
+        EXPECT_EQ(w.am_temp[i], k.amplitude);
+        EXPECT_EQ(w.po_temp[i], k.power);
+        EXPECT_EQ(w.co_temp[i], k.corr);
+        EXPECT_EQ(w.left[row], k.left);
+        EXPECT_EQ(w.center[row], k.center);
+        EXPECT_EQ(w.right[row], k.right);
+        EXPECT_EQ(w.amplitude[row], k.amplitude);
+        EXPECT_EQ(w.power[row], k.power);
+    }
+}
+
+// Makes a state differ from the preset it has just read, in the settings and in the side values.
+// Without this, a file made from that preset could be applied in part and leave no trace.
+void moveAwayFromPreset(WorkingState& w)
+{
+    w.Gamma += 0.4;
+    w.L_tar[100] += 1;
+    w.printerName = "P900";
+    w.printerChannels = w.channelsGroup10b;
+    w.GOInks = QStringList{"Q"};
+    for (Kanal* k : w.ac)
+        k->corr += 0.5;
+    for (std::vector<double>* list : {&w.le_temp, &w.ce_temp, &w.ri_temp, &w.am_temp, &w.po_temp, &w.co_temp})
+        for (double& v : *list)
+            v += 0.5;
+    for (PerChannel* a : {&w.left, &w.center, &w.right, &w.amplitude, &w.power})
+        *a += 0.5;
+    w.No_samples = 3;
+    w.K_sample = {0, 50, 100};
+    w.Lab_L = {96, 50, 20};
+    w.Lab_b = {1, 2, 3};
+}
 
 TEST_F(PresetTest, DefaultPresetLoadsAtStartWithoutADialog)
 {
@@ -117,6 +189,7 @@
     // the load fills both node lists from the records it has read.
     EXPECT_EQ(b->le_temp[2], 21.3);
     EXPECT_EQ(b->left[2], 21.3);
+    expectNodesFollowRecords(*b);
     // Paths inside the file are relative to the user data folder.
     const QJsonObject o = QJsonDocument::fromJson(readText(file + ".set")).object();
     EXPECT_EQ(o["calibration_filename"].toString(), "cal/R2880-gray8.cal");
@@ -196,7 +269,9 @@
     auto w = starterState();
     read_preset(*w);
     w->presets_filename_remember = w->presets_filename;
+    moveAwayFromPreset(*w);
     const QByteArray before = presetJson(*w);
+    const QByteArray sideBefore = sideValues(*w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QString::fromLatin1(c.name) + ".set");
@@ -207,10 +282,51 @@
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         EXPECT_NE(msg.find(path.toStdString()), std::string::npos) << msg;
         EXPECT_EQ(presetJson(*w), before);
+        EXPECT_EQ(sideValues(*w), sideBefore);
         // The name was cleared before the load, so equality here means that the failed load put
         // the remembered name back.
         EXPECT_EQ(w->presets_filename, w->presets_filename_remember);
     }
+}
+
+TEST_F(PresetTest, CallersCheckIsTriedBeforeTheFileChangesAnything)
+{
+    QTemporaryDir tmp;
+    QJsonObject o = defaultPreset();
+    o["Gamma"] = 1.85;
+    const QString path = tmp.filePath("checked.set");
+    writeText(path, QJsonDocument(o).toJson());
+    auto w = starterState();
+    read_preset(*w);
+    moveAwayFromPreset(*w);
+    const QByteArray before = presetJson(*w);
+    const QByteArray sideBefore = sideValues(*w);
+
+    // The file itself is good, so only the check can refuse it.
+    auto scratch = starterState();
+    w->presets_filename = path;
+    const std::string msg = failureOf([&] {
+        read_preset(*w, [&](const std::function<void(WorkingState&)>& apply) {
+            apply(*scratch);
+            throw std::runtime_error("refused by the check");
+        });
+    });
+    EXPECT_NE(msg, "(no failure)");
+    EXPECT_EQ(scratch->Gamma, 1.85);  // the check ran, and on this file
+    EXPECT_EQ(presetJson(*w), before);
+    EXPECT_EQ(sideValues(*w), sideBefore);
+
+    // A check that accepts the file still sees the old state; the load follows it.
+    QByteArray during;
+    w->presets_filename = path;
+    EXPECT_TRUE(read_preset(*w, [&](const std::function<void(WorkingState&)>& apply) {
+        apply(*scratch);
+        during = presetJson(*w);
+    }));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(w->Gamma, 1.85);
+    EXPECT_EQ(w->printerChannels, w->channelsGroup8);
+    expectNodesFollowRecords(*w);
 }
 
 TEST_F(PresetTest, CancelledChoiceKeepsNameAndTheUsersNodes)
@@ -224,12 +340,12 @@
     w->ch_C.left = 33;   // the user moved a slider since the last load
     w->ch_C.corr = 0.7;
     const QByteArray before = presetJson(*w);
-    const std::vector<double> temps = w->le_temp;
+    const QByteArray sideBefore = sideValues(*w);
     EXPECT_FALSE(read_preset(*w));  // no answer queued: cancelled
     EXPECT_EQ(dlg.calls, QStringList{"open"});
     EXPECT_EQ(w->presets_filename, resources() + "/set/default.set");
     EXPECT_EQ(presetJson(*w), before);
-    EXPECT_EQ(w->le_temp, temps);
+    EXPECT_EQ(sideValues(*w), sideBefore);
     EXPECT_EQ(w->ch_C.left, 33);
     EXPECT_EQ(w->ch_C.corr, 0.7);
 }
